CallSession spells out the same plumbing around nearly every library call. The handle, the call id and the completion are threaded by hand through each control call, and three methods repeat the check for a missing instance. Declaring the capture side and unmuting are written twice, the two frame sends are near copies, and the byte casts recur throughout. The real arguments are hard to pick out, and one slip would go unnoticed. Please have each of these rules stated once. Call order, operation names, errors, and which sends wait must stay as they are.

The library's control functions share one shape: the handle first, then the call id, then whatever is particular to the function, then the completion. The session wraps each of them in CallMediaBridge::runSync with a lambda that passes those common values along. In start() this happens for create_p2p, the capture and playback sources, skip_exchange, connect_p2p and unmute. It happens again in stop(), setCaptureSourcesVideo(), setMuted() and receiveSignaling().

The cost is mostly in reading. The create_p2p step has nothing to say beyond its name and its function, yet it names the handle twice, besides the call id and the completion. In skip_exchange the interesting parts are the key and the outgoing flag, and they sit between a cast and a size conversion. Because runSync takes the handle separately from the lambda, each site also has to keep two mentions of the handle in agreement, and nothing checks that they do.

Some of the repetition is of whole steps rather than of plumbing. start() declares the capture sources with the same function, mode and operation name as setCaptureSourcesVideo(), and its unmute is what setMuted(false) does. If the capture declaration ever gains a slot or a different label, two places have to follow. The router relies on setCaptureSourcesVideo() when a screen share begins or ends, so a mismatch would show up as a call that changes its declaration midway.

I want one file-local helper, runControl(), that takes the context, the operation name, a pointer to a CallMediaLibrary member function and the arguments between the call id and the completion. It reads the instance from the context, returns when the handle is 0, and otherwise runs the function through runSync. The three methods that begin with the same check for a missing instance then reduce to a single call each.

A pointer to member fits better here than a helper that still accepts a lambda. With a lambda, each caller would go on writing the handle, the call id and the completion, which is exactly the part I want gone. The functions are virtual in CallMediaLibrary, and a call through a pointer to member still dispatches virtually, so a substitute library in a test receives the calls as before. The compiler also still checks the argument types against the function's signature when the template is instantiated.

The helper belongs in the anonymous namespace rather than in the class. As a private member template it would need a declaration in the header, and nothing outside this source has any use for it. It needs only the context, whose instance() and library() are both const, so a const reference is enough.

I considered passing the instance in explicitly, since stop() already holds one in current. That would leave the check for a missing instance repeated in the three methods, or call for a second helper on top of the first. Reading it from the context once per call is simpler. In stop() the instance is cleared only after the library's stop call, so the helper finds the same one that current holds. The session's methods other than the callbacks are meant to run on the worker queue, so no other control call should replace it in between.

The silent return for handle 0 deserves care in start(), because a setup step that is skipped without an error would be worse than one that throws. The steps depend on the context already holding the new handle when create_p2p runs. That is probably guaranteed by the code ahead of the callback registrations, and I still have to confirm it there. The callbacks are registered with handle directly and do not go through the helper.

Take a video call with handle 7 and call id 42. Today start() calls setStreamSources(7, 42, kCallMediaCapture, captureDescription(true), done) under the name "set_stream_sources capture". With the new lines it calls setCaptureSourcesVideo(true), the helper reads {7, 42} from the context, and the library gets the same five arguments under the same name. Now take setMuted(true) while the handle is 0. Today it returns at its own check; afterwards the helper returns at its check, and the library is not called in either case.

Errors keep their path. runSync throws from inside the helper and nothing there catches, so a refused create_p2p still leaves start() as an exception. The unmute at the end of start() stays inside its try block, so a failure thrown by setMuted(false) is still logged as ignored. The library's stop stays inside the try block in stop(), so the instance is still cleared and destroyed after a failure.

The two frame sends differ in just two respects: the device, and whether the caller waits. Everything within the lambda is otherwise the same, including the zero width, height and rotation in CallMediaFrameData. I let frameSend() build a CallMediaOperation and leave the choice between runSync and runAsync in sendMicrophoneFrame() and sendVideoFrame(), where the comments already explain it. These sends cannot use runControl(), since they must go through sendIfCurrent() with the instance taken at capture and not with whatever instance is current at the time of the send.

That operation captures the context, the taken instance and the frame by reference. This is safe because each method passes the operation straight to the bridge, and the referenced objects belong to the method's caller and outlive that expression. The present lambdas capture by reference too, so the bridge is asked for nothing new. I want a comment on the helper saying that the operation is for immediate use, as a returned function object could otherwise tempt someone to store it.

The conversion from QByteArray to a const uint8_t pointer and an int32_t length appears for the peer tag, the encryption key, signaling data and both kinds of frame. Two small functions, bytesOf() and lengthOf(), cover all five. For a signaling array of 3 bytes the library gets the array's own pointer and the length 3, both today and afterwards. The peer tag keeps its check for non-empty bytes, so an empty tag still leaves the record's pointer and length untouched. The comment on setCaptureSourcesVideo() also has to change, because it speaks only of declaring the capture side anew and of the router, while start() now makes the first declaration through it.

A test should pin what the library sees. With a recording CallMediaLibrary, a start with video should give createP2p, setStreamSources for capture, setStreamSources for playback, skipExchange, connectP2p and unmute in that order, all with the same handle and call id. Muting and signaling without an instance should record nothing. A refused unmute should not make start() throw, while a refused createP2p should. For frames, the microphone send should carry kCallMediaMicrophone and the video send kCallMediaCamera, and a frame taken under an earlier instance should not reach sendExternalFrame.

@@ -41,6 +41,11 @@
 }
 
 QByteArray readText(const QVariantMap &map, const QString &key) { return map.value(key).toString().toUtf8(); }
+
+// The bytes and their length in the types the library takes. The pointer is good for as long as
+// the array lives unchanged.
+const uint8_t *bytesOf(const QByteArray &data) { return reinterpret_cast<const uint8_t *>(data.constData()); }
+int32_t lengthOf(const QByteArray &data) { return static_cast<int32_t>(data.size()); }
 
 // The records of the connect call with the texts and tags they point at; nothing moves
 // while the connect call runs.
@@ -73,8 +78,8 @@
             // itself hold zero bytes.
             if (tag.typeId() == QMetaType::QByteArray && !tag.toByteArray().isEmpty()) {
                 tags.push_back(tag.toByteArray());
-                record.peer_tag = reinterpret_cast<const uint8_t *>(tags.back().constData());
-                record.peer_tag_length = static_cast<int32_t>(tags.back().size());
+                record.peer_tag = bytesOf(tags.back());
+                record.peer_tag_length = lengthOf(tags.back());
             }
             records.push_back(record);
         }
@@ -88,6 +93,34 @@
         return texts.back().constData();
     }
 };
+
+// Runs one control function of the library on the instance in the context and waits for its
+// completion; without an instance it does nothing. The handle, the call id and the completion are
+// filled in here, so the arguments are those the function takes between the call id and the
+// completion. A failure is thrown on as runSync() throws it.
+template <typename Function, typename... Arguments>
+void runControl(const CallMediaContext &context, const char *what, Function function, const Arguments &...arguments)
+{
+    const CallInstance current = context.instance();
+    if (current.handle == 0)
+        return;
+    CallMediaBridge::runSync(current.handle, what, [&](CallMediaCompletion done) {
+        return (context.library().*function)(current.handle, current.call, arguments..., done);
+    });
+}
+
+// The operation that sends one frame as the device's, provided the taken instance is still the
+// current one. It refers to its arguments, so it is handed to the bridge at once and not kept.
+CallMediaOperation frameSend(const CallMediaContext &context, const CallInstance &taken, int32_t device,
+                             const QByteArray &frame, int64_t captureMs)
+{
+    return [&context, &taken, device, &frame, captureMs](CallMediaCompletion done) {
+        return context.sendIfCurrent(taken, [&](CallInstance instance) {
+            return context.library().sendExternalFrame(instance.handle, instance.call, device, bytesOf(frame),
+                                                       lengthOf(frame), CallMediaFrameData{captureMs, 0, 0, 0}, done);
+        });
+    };
+}
 
 } // namespace
 
@@ -149,27 +182,18 @@
     library.onConnectionChange(handle, &CallSession::onConnection, this);
     library.onFrames(handle, &CallSession::onFrames, this);
 
-    CallMediaBridge::runSync(handle, "create_p2p",
-                             [&](CallMediaCompletion done) { return library.createP2p(handle, callId, done); });
-    CallMediaBridge::runSync(handle, "set_stream_sources capture", [&](CallMediaCompletion done) {
-        return library.setStreamSources(handle, callId, kCallMediaCapture, captureDescription(video), done);
-    });
-    CallMediaBridge::runSync(handle, "set_stream_sources playback", [&](CallMediaCompletion done) {
-        return library.setStreamSources(handle, callId, kCallMediaPlayback, playbackDescription(), done);
-    });
-    CallMediaBridge::runSync(handle, "skip_exchange", [&](CallMediaCompletion done) {
-        return library.skipExchange(handle, callId, reinterpret_cast<const uint8_t *>(key.constData()),
-                                    static_cast<int32_t>(key.size()), outgoing, done);
-    });
+    runControl(m_context, "create_p2p", &CallMediaLibrary::createP2p);
+    setCaptureSourcesVideo(video);
+    runControl(m_context, "set_stream_sources playback", &CallMediaLibrary::setStreamSources, kCallMediaPlayback,
+               playbackDescription());
+    runControl(m_context, "skip_exchange", &CallMediaLibrary::skipExchange, bytesOf(key), lengthOf(key), outgoing);
     // The library gets bare pointers; versionTexts and servers own the bytes and stay untouched
     // until connect_p2p has returned.
     std::vector<const char *> versions;
     for (const QByteArray &text : versionTexts)
         versions.push_back(text.constData());
-    CallMediaBridge::runSync(handle, "connect_p2p", [&](CallMediaCompletion done) {
-        return library.connectP2p(handle, callId, servers.records.data(), servers.records.size(), versions.data(),
-                                  versions.size(), p2pAllowed, done);
-    });
+    runControl(m_context, "connect_p2p", &CallMediaLibrary::connectP2p, servers.records.data(),
+               servers.records.size(), versions.data(), versions.size(), p2pAllowed);
 
     // A call whose microphone cannot start fails, rather than going on unheard.
     const QString audioError = m_router.startAudio();
@@ -180,8 +204,7 @@
     if (video)
         m_router.startCameraCapture();
     try {
-        CallMediaBridge::runSync(handle, "unmute",
-                                 [&](CallMediaCompletion done) { return library.unmute(handle, callId, done); });
+        setMuted(false);
     } catch (const std::exception &e) {
         qCWarning(lcCallMedia) << "unmute at the start ignored:" << e.what();
     }
@@ -209,9 +232,7 @@
         return;
     }
     try {
-        CallMediaBridge::runSync(current.handle, "stop", [&](CallMediaCompletion done) {
-            return m_context.library().stop(current.handle, current.call, done);
-        });
+        runControl(m_context, "stop", &CallMediaLibrary::stop);
     } catch (const std::exception &e) {
         qCWarning(lcCallMedia) << "the library's stop failed, the call ends all the same:" << e.what();
     }
@@ -222,42 +243,25 @@
     qCInfo(lcCallMedia) << "call" << current.call << "ended";
 }
 
-// Declares the capture side of the running call anew. A failure is thrown on to the router, which
-// catches it where a share has to end regardless.
+// Declares the capture side of the call: first as a step of start(), then anew for the router. A
+// failure ends the start, or is thrown on to the router, which catches it where a share has to end
+// regardless.
 void CallSession::setCaptureSourcesVideo(bool withVideo)
 {
-    const CallInstance current = m_context.instance();
-    if (current.handle == 0)
-        return;
-    CallMediaBridge::runSync(current.handle, "set_stream_sources capture", [&](CallMediaCompletion done) {
-        return m_context.library().setStreamSources(current.handle, current.call, kCallMediaCapture,
-                                                    captureDescription(withVideo), done);
-    });
+    runControl(m_context, "set_stream_sources capture", &CallMediaLibrary::setStreamSources, kCallMediaCapture,
+               captureDescription(withVideo));
 }
 
 // Nothing is kept for a later call: without an instance this does nothing, and start() unmutes
 // each new call.
 void CallSession::setMuted(bool muted)
 {
-    const CallInstance current = m_context.instance();
-    if (current.handle == 0)
-        return;
-    CallMediaBridge::runSync(current.handle, muted ? "mute" : "unmute", [&](CallMediaCompletion done) {
-        return muted ? m_context.library().mute(current.handle, current.call, done)
-                     : m_context.library().unmute(current.handle, current.call, done);
-    });
+    runControl(m_context, muted ? "mute" : "unmute", muted ? &CallMediaLibrary::mute : &CallMediaLibrary::unmute);
 }
 
 void CallSession::receiveSignaling(const QByteArray &data)
 {
-    const CallInstance current = m_context.instance();
-    if (current.handle == 0)
-        return;
-    CallMediaBridge::runSync(current.handle, "send_signaling_data", [&](CallMediaCompletion done) {
-        return m_context.library().sendSignalingData(current.handle, current.call,
-                                                     reinterpret_cast<const uint8_t *>(data.constData()),
-                                                     static_cast<int32_t>(data.size()), done);
-    });
+    runControl(m_context, "send_signaling_data", &CallMediaLibrary::sendSignalingData, bytesOf(data), lengthOf(data));
 }
 
 // Waits for the library to finish with the frame. The router clears its busy flag only after this
@@ -266,14 +270,8 @@
 // since.
 void CallSession::sendMicrophoneFrame(const CallInstance &taken, const QByteArray &pcm, int64_t captureMs)
 {
-    CallMediaBridge::runSync(taken.handle, "send_external_frame microphone", [&](CallMediaCompletion done) {
-        return m_context.sendIfCurrent(taken, [&](CallInstance instance) {
-            return m_context.library().sendExternalFrame(instance.handle, instance.call, kCallMediaMicrophone,
-                                                         reinterpret_cast<const uint8_t *>(pcm.constData()),
-                                                         static_cast<int32_t>(pcm.size()),
-                                                         CallMediaFrameData{captureMs, 0, 0, 0}, done);
-        });
-    });
+    CallMediaBridge::runSync(taken.handle, "send_external_frame microphone",
+                             frameSend(m_context, taken, kCallMediaMicrophone, pcm, captureMs));
 }
 
 // Does not wait for completion, unlike the microphone's send, so the capture callback is not held
@@ -281,13 +279,7 @@
 // the one video slot that captureDescription() declares.
 void CallSession::sendVideoFrame(const CallInstance &taken, const QByteArray &i420, int64_t captureMs)
 {
-    CallMediaBridge::runAsync(taken.handle, [&](CallMediaCompletion done) {
-        return m_context.sendIfCurrent(taken, [&](CallInstance instance) {
-            return m_context.library().sendExternalFrame(
-                instance.handle, instance.call, kCallMediaCamera, reinterpret_cast<const uint8_t *>(i420.constData()),
-                static_cast<int32_t>(i420.size()), CallMediaFrameData{captureMs, 0, 0, 0}, done);
-        });
-    });
+    CallMediaBridge::runAsync(taken.handle, frameSend(m_context, taken, kCallMediaCamera, i420, captureMs));
 }
 
 // A negative state becomes a large unsigned number, -1 for instance 4294967295, and so falls to
